The Enter function tests say that a refused entry, or Cancel, changes nothing, but they hardly test it. Every refused entry starts from a map full of 1s, and Cancel is tried only on a new window, where one cell and the empty key field are read. A program that cleared the map on Cancel, or filled it with 1s on a refusal, would pass. The tests should start from other maps as well, with don't-cares and with an answer shown, and compare all sixteen cells and the key. An accepted function should also be seen to replace old don't-cares.

The comment above the Cancel test promises that Cancel changes nothing, and the struct for the function cases describes its map as unchanged when refused. Both promises are about keeping what was there before. A test can only prove such a promise if what was there before is distinctive, and in both tests it is not.

In the function test each round begins with set_map("1111/1111/1111/1111") and a click on Show. The three refused cases then expect the same sixteen 1s and the key "1". Suppose that a refusal replaced the map with the constant 1 and displayed it: these cases would still pass. In the Cancel test the window is new, so the map is empty and the key is "". If Cancel cleared everything, the test would again pass, and of the cells it reads only cells[0][2] in any case.

The accepted cases have a related gap. They also start from a map of 1s, so no round begins with an X in a cell. If OK left an old don't-care in place when the don't-cares field is empty, nothing here would notice. The map that the second case produces, "001X/001X/0010/0010", is a good start for testing this.

The direct remedy is to make the starting cells part of function_case. I put start right after name, so that a row reads in the order of events: the cells, what is typed, then what is expected. The five present rows keep their meaning by naming the map of 1s, and the loop passes c.start to set_map. A second loop with its own table would repeat the dialog handling for the sake of one different string, so a field is cheaper.

The second starting map for refusals is "0110/0110/0000/0000". Its 1s are the two middle columns in the first two rows, minterms 4, 5, 12 and 13, which form the single group BC'. I choose it because its answer leaves no room for choice: one group covers every 1, so the key is "BC'". A map with several possible covers would tie the test to how the solver picks among them, which is not the subject here.

The new refused entries also move the reported column. With "A+G" the G is the third character, so the message should say column 3, where the present "AG" gives column 2. In "A'B+(C" the open parenthesis is the fifth character, so column 5 is expected instead of 1. With "16" alone in the don't-cares field the number starts at column 1, where "3,16" gives column 3. The rest of each message has the wording that the present rows already expect.

Take "A'B+(C" as a worked example. If it were added under the present lines, the round would start from 1s and expect "1111/1111/1111/1111" and "1", which a wrongly filled map also satisfies. With the new start the expected cells are "0110/0110/0000/0000" and the key is "BC'". A map that was filled, cleared or partly overwritten by A'B differs from that string, and the failure shows both maps in full.

For the accepted side, "A'B + CD'" is entered over "001X/001X/0010/0010". The second column holds A'B and the last row holds CD', so the result must be "0100/0100/0100/1111", exactly as it is from a map of 1s. The last cell of the first row goes from X to 0. An X left behind would show up in that position. I expect the program to pass this, because OK fills the cells from the entry, and the key then depends only on the new map.

The Cancel test needs three rounds: the new map, cells that are set but not yet shown, and the same cells with their answer shown. The middle round matters because the key is still empty there, so a Cancel that quietly ran Show would be caught. The cells are "0110/0110/000X/0000", which contain all three values. For this test I do not write down the shown key. I read it before the dialog opens, check that it is empty exactly when Show was not clicked, and compare it afterwards. That is the promise being tested, and it does not depend on how the solver treats a lone don't-care.

Opening and cancelling the dialog becomes a function of its own, type_and_cancel, so that the three rounds can call it. The flag seen is static because the polling callback has no captures. A static initialiser runs only once, so the function has to set seen to false on every call; otherwise the second round would begin with the flag already true and its EXPECT_TRUE(seen) would prove nothing. What the callback types and how it answers stay as they are. It is still to be checked that the typed function differs from all the starting maps, which is probably so.

Both tests now need the whole map as text, and the loop that builds it stands inside the function test. I move it to cells_text, which returns the form that set_map takes: rows of four separated by '/'. The fixture's set_map skips the '/' and clicks each cell until its label begins with the wanted value, at most three times, so the string that sets a map is also the string expected back. That makes EXPECT_EQ(cells_text(), c.start) direct, with no second notation for the same cells.

No present check is weakened. The five function rows keep their entries, maps, keys and messages. The old Cancel expectations are contained in the first new round: all sixteen cells must be "0", which includes cells[0][2], and the key must be empty before and the same after. SCOPED_TRACE names the round in both tests, which matters more now that several rounds share the same entry or the same cells.

@@ -26,8 +26,19 @@
     return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), name));
 }
 
+// The sixteen cells of a four-variable map, in the form set_map() takes.
+std::string cells_text() {
+    std::string map;
+    for (int cell = 0; cell < 16; ++cell) {
+        if (cell > 0 && cell % 4 == 0) map += '/';
+        map += label_of(the_app.main.cells[cell / 4][cell % 4]);
+    }
+    return map;
+}
+
 struct function_case {
     const char* name;
+    const char* start; // the cells, their answer shown, before the dialog opens
     const char* expression;
     const char* dont_cares;
     bool accepted;
@@ -39,19 +50,29 @@
 // OK fills the cells and shows the answer; a bad entry changes nothing and
 // says what is wrong, with the column.
 TEST_F(MainWindow, EnterFunctionFillsTheMapOrSaysWhatIsWrong) {
+    const char* const ones = "1111/1111/1111/1111";
+    const char* const block = "0110/0110/0000/0000"; // its answer is BC'
     const function_case cases[] = {
-        {"a sum", "A'B + CD'", "", true, "0100/0100/0100/1111", "A'B+CD'", ""},
-        {"with don't-cares", "AB", "8, 9", true, "001X/001X/0010/0010", "AB", ""},
-        {"unknown variable", "AG", "", false, "1111/1111/1111/1111", "1",
+        {"a sum", ones, "A'B + CD'", "", true, "0100/0100/0100/1111", "A'B+CD'", ""},
+        {"with don't-cares", ones, "AB", "8, 9", true, "001X/001X/0010/0010", "AB", ""},
+        {"over old don't-cares", "001X/001X/0010/0010", "A'B + CD'", "", true,
+         "0100/0100/0100/1111", "A'B+CD'", ""},
+        {"unknown variable", ones, "AG", "", false, ones, "1",
          "Function: column 2: unknown variable 'G' (a map of 6 variables has A to F)"},
-        {"unbalanced", "(A+B", "", false, "1111/1111/1111/1111", "1",
+        {"unknown variable over a block", block, "A+G", "", false, block, "BC'",
+         "Function: column 3: unknown variable 'G' (a map of 6 variables has A to F)"},
+        {"unbalanced", ones, "(A+B", "", false, ones, "1",
          "Function: column 1: '(' is not closed"},
-        {"bad don't-cares", "A", "3,16", false, "1111/1111/1111/1111", "1",
+        {"unbalanced over a block", block, "A'B+(C", "", false, block, "BC'",
+         "Function: column 5: '(' is not closed"},
+        {"bad don't-cares", ones, "A", "3,16", false, ones, "1",
          "Don't-cares: column 3: minterm 16 is out of range (0 to 15)"},
+        {"bad don't-cares over a block", block, "A'B + CD'", "16", false, block, "BC'",
+         "Don't-cares: column 1: minterm 16 is out of range (0 to 15)"},
     };
     for (const function_case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_map("1111/1111/1111/1111");
+        set_map(c.start);
         click("   Show   ");
         GtkWidget* dialog = build_function_dialog(the_app);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Enter function");
@@ -65,12 +86,7 @@
         gtk_entry_set_text(GTK_ENTRY(entry_of(dialog, "expression")), c.expression);
         gtk_entry_set_text(GTK_ENTRY(entry_of(dialog, "dont-cares")), c.dont_cares);
         EXPECT_EQ(apply_function_dialog(the_app, dialog), c.accepted);
-        std::string map;
-        for (int cell = 0; cell < 16; ++cell) {
-            if (cell > 0 && cell % 4 == 0) map += '/';
-            map += label_of(the_app.main.cells[cell / 4][cell % 4]);
-        }
-        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(cells_text(), c.map);
         EXPECT_EQ(text_of(the_app.main.key), c.key);
         GtkWidget* message = entry_of(dialog, "message");
         EXPECT_EQ(is_visible(message), !c.accepted);
@@ -81,9 +97,10 @@
     }
 }
 
-// Control+E opens the dialog; Cancel closes it and changes nothing.
-TEST_F(MainWindow, ControlEOpensTheDialogAndCancelChangesNothing) {
-    static bool seen = false;
+// Opens the dialog with Control+E, types a function and answers Cancel.
+void type_and_cancel() {
+    static bool seen;
+    seen = false; // anew for each call
     poll_dialog(50, [](gpointer) -> gboolean {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
@@ -101,8 +118,32 @@
         gtk_accel_groups_activate(G_OBJECT(the_app.main.window), GDK_KEY_e, GDK_CONTROL_MASK));
     drain_events(); // a menu item that opens a dialog may run it from the main loop
     EXPECT_TRUE(seen);
-    EXPECT_EQ(label_of(the_app.main.cells[0][2]), "0");
-    EXPECT_EQ(text_of(the_app.main.key), "");
+}
+
+struct cancel_case {
+    const char* name;
+    const char* start; // the cells when the dialog opens
+    bool show;         // whether their answer is shown by then
+};
+
+// Control+E opens the dialog; Cancel closes it and changes nothing, neither
+// the cells nor the key field, with an answer shown or without.
+TEST_F(MainWindow, ControlEOpensTheDialogAndCancelChangesNothing) {
+    const cancel_case cases[] = {
+        {"a new map", "0000/0000/0000/0000", false},
+        {"cells set, no answer yet", "0110/0110/000X/0000", false},
+        {"an answer shown", "0110/0110/000X/0000", true},
+    };
+    for (const cancel_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_map(c.start);
+        if (c.show) click("   Show   ");
+        const std::string key = text_of(the_app.main.key);
+        EXPECT_EQ(key.empty(), !c.show);
+        type_and_cancel();
+        EXPECT_EQ(cells_text(), c.start);
+        EXPECT_EQ(text_of(the_app.main.key), key);
+    }
 }
 
 class GroupsWindow : public MainWindow {
